The dump command prints every channel of every stored record, even when the options it is given carry a choice of channels. Someone who wants two or three channels has to pick them out of long value arrays by position. When channels are chosen, dump should print only those, in the order they were chosen, and each telemetry line should say which channels its values belong to. Stores that hold none of the chosen channels should print no records. The Eb/N0 lines should appear only when that channel is chosen. Without a choice the output must stay as it is.

RunDump receives a CliOptions, and that structure already has a `channels` member, a vector of channel numbers. The store printing in RunDump never looks at it. The three calls of DumpTelemetry pass fixed ranges: 0 to kFirstTransceiverChannel for wod, kFirstTransceiverChannel to kEbN0Channel for transceiver, and kFirstBeaconChannel to kChannelCount for beacon. The Eb/N0 readings are printed whatever the options say. A choice of channels therefore has no effect on dump, although the structure can express it.

The cost falls on whoever reads the output. A wod line carries 97 values and a transceiver line 48, with nothing in the line to tell one from the next except its place in the array. To follow channel 98, the reader must know that the transceiver range starts at 97 and take the second value. The program knows these ranges, so it can do that selection itself.

The new behaviour needs a decision about the shape of a line. With a choice, the place of a value in `values` no longer tells its channel, so a bare array of two numbers would be ambiguous. I put a `channels` array before `values`, with the numbers in the same order. An object keyed by channel number would also work, but it would turn `values` into a different JSON type depending on the options, and a channel chosen twice would give a repeated key. Two parallel arrays avoid both problems.

I do not want that extra array in the existing telemetry overload of AppendRecordJson. The follow command builds its lines through that function, and its signature is declared in a header, so both its output and its parameters have to stay. The selected form goes into a separate function, AppendChosenJson, local to this file. The comment that says follow's lines and dump's have one shape is then true only of a dump of all channels, so it has to say that.

A third function that builds a record line would be a third copy of the code that writes the store's name, the index and the time stamp. The two existing overloads already repeat it, one of them with the name `ebn0` fused into the first literal. I move that beginning into AppendRecordStart and let all three functions call it. The text it appends for `ebn0` is `{"store":"ebn0","index":` followed by the number and the time stamp, exactly what the fused literal gives now, so the existing lines keep every byte.

Filtering belongs in DumpTelemetry, because it already has the half-open range of the store it prints. It collects the chosen channels that satisfy `channel >= firstChannel && channel < endChannel`, once per store and not once per record. If channels were chosen but none falls into the range, it returns before the loop. After that check an empty `chosen` can only mean that no choice was made, so the loop can use it to decide between the full line and the selected one. The range test also protects the indexing: a number that passes it is a valid slot of that store.

The Eb/N0 readings need less. Their record holds a single value and their line names the store, so there is no ambiguity for a second array to resolve. A choice only decides whether these lines are printed, which is the case when `channels` is empty or contains kEbN0Channel, channel 145. I keep their line in its present form in both cases and set the number of readings to print to zero when the channel is not wanted.

As an example, take a wod record at index 1 with time stamp `T`, where slot 0 holds 1.5 and slot 3 holds 2, and let the choice be 3, 0, 98. Today the line ends in an array of 97 values that starts with 1.5, and the transceiver, ebn0 and beacon records are printed in full as well. Under the new code the wod line is `{"store":"wod","index":1,"timestamp":"T","channels":[3,0],"values":[2,1.5]}`. Each transceiver line has `"channels":[98]` and one value, and no ebn0 or beacon record is printed.

With an empty choice the same record takes the AppendRecordJson branch with the same range as before, and the ebn0 condition is true at once. If the choice is only 145, the three telemetry stores return early and the ebn0 lines come out in their usual form. A number that no store has, such as 200, fails every range test, so it selects nothing; if it is the only choice, no record line is printed at all. A channel chosen twice appears twice in both arrays, which keeps them parallel. I see no reason to reorder or thin out what was asked for.

The limit of kMaxDumped records per store applies to selected output in the same way, since the loop and its `last` bound stay as they are. I also leave the totals in the final line alone. They count what was ingested, not what was printed, and a reader who asked for one wod channel may still want to know how many transceiver records the log held.

One dependency lies in the argument parser. RunDump is called with the parsed options, so it honours whatever is in `channels`, but whether the parser accepts a channel choice together with the dump command still has to be checked there. It probably also rejects numbers outside the catalogue, though this code does not rely on that.

A test should first pin the output without a choice byte for byte, including an ebn0 line, since both existing line builders now share their beginning. With a choice it should cover an order that is not ascending, channels on both sides of the 96 and 97 boundary, and channel 145 both present and absent. A further case should choose only channels of one store and check that the others print no records while the final counts still cover all four.

@@ -5,23 +5,35 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace quillmoor::cli {
 
-// Appends one record as a JSON line with the store's name, the given index, the time stamp and the
-// values of channels firstChannel up to but not including endChannel, read from slots by channel
-// number. The follow command builds its lines through this too, so its lines and dump's have one
-// shape. With firstChannel 0 and endChannel kFirstTransceiverChannel, as for wod, only the slots
-// below the transceiver channels are written.
-void AppendRecordJson(std::string& line, std::string_view store, std::uint64_t index,
-    const model::TelemetryRecord& record, int firstChannel, int endChannel)
+namespace {
+
+// Appends what every record line begins with: the store's name, the index and the time stamp.
+void AppendRecordStart(std::string& line, std::string_view store, std::uint64_t index,
+    std::string_view timestamp)
 {
     line += "{\"store\":\"";
     line += store;
     line += "\",\"index\":";
     line += std::to_string(index);
     line += ",\"timestamp\":";
-    AppendJsonString(line, record.timestamp);
+    AppendJsonString(line, timestamp);
+}
+
+} // namespace
+
+// Appends one record as a JSON line with the store's name, the given index, the time stamp and the
+// values of channels firstChannel up to but not including endChannel, read from slots by channel
+// number. The follow command builds its lines through this too, so they and a full dump's have one
+// shape. With firstChannel 0 and endChannel kFirstTransceiverChannel, as for wod, only the slots
+// below the transceiver channels are written.
+void AppendRecordJson(std::string& line, std::string_view store, std::uint64_t index,
+    const model::TelemetryRecord& record, int firstChannel, int endChannel)
+{
+    AppendRecordStart(line, store, index, record.timestamp);
     line += ",\"values\":[";
     for (int channel = firstChannel; channel < endChannel; ++channel) {
         // A comma goes before every value but the first; when firstChannel equals endChannel the
@@ -37,10 +49,7 @@
 // same shape as the telemetry lines.
 void AppendRecordJson(std::string& line, std::uint64_t index, const model::EbN0Record& record)
 {
-    line += "{\"store\":\"ebn0\",\"index\":";
-    line += std::to_string(index);
-    line += ",\"timestamp\":";
-    AppendJsonString(line, record.timestamp);
+    AppendRecordStart(line, "ebn0", index, record.timestamp);
     line += ",\"values\":[";
     AppendJsonNumber(line, record.value);
     line += "]}\n";
@@ -52,9 +61,39 @@
 // totals.
 constexpr std::uint64_t kMaxDumped = 1000;
 
+// Appends the line of a record of which only the chosen channels are wanted. "channels" names them
+// in the order of their values, since a value's place in the array no longer tells its channel.
+void AppendChosenJson(std::string& line, std::string_view store, std::uint64_t index,
+    const model::TelemetryRecord& record, const std::vector<int>& chosen)
+{
+    AppendRecordStart(line, store, index, record.timestamp);
+    line += ",\"channels\":[";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i != 0)
+            line += ',';
+        line += std::to_string(chosen[i]);
+    }
+    line += "],\"values\":[";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i != 0)
+            line += ',';
+        AppendJsonNumber(line, record.slots[static_cast<std::size_t>(chosen[i])]);
+    }
+    line += "]}\n";
+}
+
 void DumpTelemetry(std::ostream& out, std::string_view name,
-    const model::RecordStore<model::TelemetryRecord>& store, int firstChannel, int endChannel)
+    const model::RecordStore<model::TelemetryRecord>& store, int firstChannel, int endChannel,
+    const std::vector<int>& channels)
 {
+    std::vector<int> chosen;
+    for (const int channel : channels) {
+        if (channel >= firstChannel && channel < endChannel)
+            chosen.push_back(channel);
+    }
+    // Channels were chosen, but none of this store; past here an empty `chosen` means all of them.
+    if (!channels.empty() && chosen.empty())
+        return;
     std::string line;
     // Indices run from 1; for example a store with 2500 records prints indices 1 to 1000, and an
     // empty store prints nothing.
@@ -63,8 +102,11 @@
         // One buffer is reused for every record, so it is cleared before each line is built and
         // written.
         line.clear();
-        AppendRecordJson(
-            line, name, i, *store.Read(static_cast<std::int64_t>(i)), firstChannel, endChannel);
+        const model::TelemetryRecord& record = *store.Read(static_cast<std::int64_t>(i));
+        if (chosen.empty())
+            AppendRecordJson(line, name, i, record, firstChannel, endChannel);
+        else
+            AppendChosenJson(line, name, i, record, chosen);
         out << line;
     }
 }
@@ -79,18 +121,23 @@
     const bool ok = Ingest(options, session, err);
     const model::Model& model = session.model;
 
-    DumpTelemetry(out, "wod", model.wodStore, 0, model::kFirstTransceiverChannel);
+    DumpTelemetry(
+        out, "wod", model.wodStore, 0, model::kFirstTransceiverChannel, options.channels);
     DumpTelemetry(out, "transceiver", model.transceiverStore, model::kFirstTransceiverChannel,
-        model::kEbN0Channel);
+        model::kEbN0Channel, options.channels);
     std::string line;
-    const std::uint64_t readings = std::min(model.ebn0Count(), kMaxDumped);
+    // An ebn0 line holds one channel, so a choice only decides whether these lines are printed.
+    const std::vector<int>& channels = options.channels;
+    const bool wantsEbN0 = channels.empty()
+        || std::find(channels.begin(), channels.end(), model::kEbN0Channel) != channels.end();
+    const std::uint64_t readings = wantsEbN0 ? std::min(model.ebn0Count(), kMaxDumped) : 0;
     for (std::uint64_t i = 1; i <= readings; ++i) {
         line.clear();
         AppendRecordJson(line, i, *model.ebn0Store.Read(static_cast<std::int64_t>(i)));
         out << line;
     }
-    DumpTelemetry(
-        out, "beacon", model.beaconStore, model::kFirstBeaconChannel, model::kChannelCount);
+    DumpTelemetry(out, "beacon", model.beaconStore, model::kFirstBeaconChannel,
+        model::kChannelCount, options.channels);
 
     line.assign("{\"counts\":{\"wod\":");
     line += std::to_string(model.wodCount());
